When the FX chain reader meets an absent or wrongly typed field, it uses a fallback value written beside that field's key, although the structs it fills already declare an initial value for each of the same fields. The two statements of each default agree today, but a later change to a struct's initial value has no effect on what is read, and nothing warns about it. Make the initial value declared in the struct the one that counts for number, flag and text fields of FX, bands and parameters. Results for today's documents must stay exactly as they are.

The three readers build a view struct and then assign its fields one by one. Each integer assignment passes a literal fallback to `read_i32`, each flag goes through `read_bool`, which always falls back to `false`, each double passes 0 to `as_double`, and each text takes the empty default of `as_string`. So the value of an absent field is decided in the reader, one statement at a time.

The structs decide the same thing a second time. `FxView`, `EqBandView` and `FxParamView` declare an initial value for their numbers and flags, and their strings start out empty. A view therefore holds the right defaults as soon as it is constructed, and the reader then overwrites every one of them, even when the document contributes nothing. The two sources agree at present, including the -1 for `band_type` and `band_index`, but only because somebody has kept them in step by hand.

The weakness shows when one side moves. Suppose a maintainer decides that an unknown `type` of a band should start at -1, as `band_type` does, and changes the initialiser in `EqBandView`. A default-constructed band then has -1, but a band read from a document without "type" still gets 0, because `read_band` passes 0 itself. Console type 0 is a real type, the low-pass, so the wrong value looks plausible and the compiler has no reason to complain.

The direct cure is to let the field supply its own fallback. When a reader starts, the field already holds the struct's initial value, so a helper that takes the field by reference can pass that value to the accessor and assign the result back. If the member is absent or has another kind, the accessor returns what the field held and the assignment changes nothing. I call this helper `read_field` and overload it for `std::int32_t`, `bool`, `double` and `std::string`, the four scalar types that the views contain.

I prefer overloads to one template with branches on the type, because the four bodies really differ: integers must keep going through `read_i32` for its saturation, while the other three use the accessors of `JsonValue`. A non-const reference also binds only to its exact type, so a `bool` field cannot slip into the integer overload through a conversion. If a view gains a field of some other type, the call fails to compile instead of picking an unsuitable reader.

I also considered named constants for the fallbacks, or just a comment telling people to keep both places equal. Constants would have to be used by the struct declarations too in order to help, which spreads the change without making it simpler, and a comment leaves the duplication where it is. A table of keys and member pointers would work as well, but it needs more machinery for the mixed field types, and plain calls in the readers stay easier to follow. `read_bool` has no remaining purpose once the flag overload exists, so it goes.

The results for current documents do not move. Take a band with "index" 2, "band_type" given as the string "x", "type" 3, "gain_db" -4.5 and nothing else. Under the present lines `band_type` is -1 because a string is not a number, `band_index` is -1 because it is absent, `type` is 3, `gain_db` is -4.5, `frequency_hz` and `q` are 0 and both flags are false. Under the new lines every one of these comes out the same, but -1, 0 and false now come from the struct itself.

Saturation is the other behaviour to preserve. A parameter whose "value_percent" is 3000000000 reads as 2147483647 now, since `read_i32` clamps to the 32-bit range, and it still does, because the integer overload calls the same function. Only the third argument differs: it is the field's current value instead of a literal 0, and that value is 0 as well. A number that is present never involves the fallback, so clamping and defaults do not interfere with each other.

The string overload deserves a second look, because `as_string` receives a view of the very string that is about to be assigned. That is safe: the accessor returns a separate `std::string` by value, and the assignment happens only after that result exists. With today's empty strings the fallback costs nothing noticeable. Since this overload names `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

Two comments need care. The one in `read_band` explains why the fallback for the two band numbers is -1, and the reason remains valid, but the literals it describes disappear from that function. It should now say that these fields start at -1, so that nobody goes looking for the fallback in the calls. The comment at the top of the file should state the general rule next to the one about saturation. The note that the Base64 text is not checked against `response_valid` or `response_format` stays true, so it stays as it is.

The real risk in this rewrite is pairing a key with the wrong field. `value_percent`, `value_per_mille` and `db_control_value` are all `std::int32_t`, so a swap would compile quietly, and the same goes for the flags. One test should therefore read an FX with a band and a parameter in which every number and string has a distinct value, and check each field against its key. For the flags it is worth setting one at a time, because two true flags cannot reveal a swap.

A second test should pin down the rule itself by comparing the views read from empty objects, at all three levels, with default-constructed views, field by field. Written that way, it needs no literals and remains correct when an initialiser changes. The same comparison with members of the wrong kind, such as a string under "q" or a number under "name", covers the other route to the fallback. The public functions keep their signatures, so code that reads chains needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON FX chain into plain structs and converts the two small scales that go with it.
  * read_fx_chain walks the array in order and hands each entry to read_fx, which in turn builds the
- * entry's bands and parameters. Integers go through read_i32, so they saturate at 32 bits. The
+ * entry's bands and parameters. Integers go through read_i32, so they saturate at 32 bits. A field
+ * that is absent or of the wrong JSON kind keeps the initial value its struct declares. The
  * band-type and decibel functions are independent of that reading and share no changing state.
  */
 #include "fx_chain_view.h"
@@ -9,59 +10,74 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "json_fields.h"
 
 namespace tallywick {
 namespace {
 
-bool read_bool(const JsonValue& object, std::string_view key) {
-  return object.member(key).as_bool(false);
+// `field` comes in with the initial value from its struct, and that value is the fallback: it
+// stays when the member is absent or of another kind. The defaults are thus declared only there.
+void read_field(const JsonValue& object, std::string_view key, std::int32_t& field) {
+  field = read_i32(object, key, field);
+}
+
+void read_field(const JsonValue& object, std::string_view key, bool& field) {
+  field = object.member(key).as_bool(field);
+}
+
+void read_field(const JsonValue& object, std::string_view key, double& field) {
+  field = object.member(key).as_double(field);
+}
+
+void read_field(const JsonValue& object, std::string_view key, std::string& field) {
+  field = object.member(key).as_string(field);
 }
 
 FxParamView read_param(const JsonValue& param) {
   FxParamView view;
-  view.index = read_i32(param, "index", 0);
-  view.name = param.member("name").as_string();
-  view.value_percent = read_i32(param, "value_percent", 0);
-  view.value_per_mille = read_i32(param, "value_per_mille", 0);
-  view.db_control_value = read_i32(param, "db_control_value", 0);
-  view.display_value = param.member("display_value").as_string();
-  view.is_toggle = read_bool(param, "is_toggle");
-  view.is_db = read_bool(param, "is_db");
-  view.no_new_value = read_bool(param, "no_new_value");
+  read_field(param, "index", view.index);
+  read_field(param, "name", view.name);
+  read_field(param, "value_percent", view.value_percent);
+  read_field(param, "value_per_mille", view.value_per_mille);
+  read_field(param, "db_control_value", view.db_control_value);
+  read_field(param, "display_value", view.display_value);
+  read_field(param, "is_toggle", view.is_toggle);
+  read_field(param, "is_db", view.is_db);
+  read_field(param, "no_new_value", view.no_new_value);
   return view;
 }
 
 EqBandView read_band(const JsonValue& band) {
   EqBandView view;
-  view.index = read_i32(band, "index", 0);
-  // -1 rather than 0 as the fallback, so that an absent number cannot pass for a real type or
-  // index 0.
-  view.band_type = read_i32(band, "band_type", -1);
-  view.band_index = read_i32(band, "band_index", -1);
-  view.enabled = read_bool(band, "enabled");
-  view.enabled_known = read_bool(band, "enabled_known");
-  view.type = read_i32(band, "type", 0);
-  view.frequency_hz = band.member("frequency_hz").as_double(0);
-  view.gain_db = band.member("gain_db").as_double(0);
-  view.q = band.member("q").as_double(0);
+  read_field(band, "index", view.index);
+  // These two start at -1 rather than 0 in the struct, so that an absent number cannot pass for a
+  // real type or index 0.
+  read_field(band, "band_type", view.band_type);
+  read_field(band, "band_index", view.band_index);
+  read_field(band, "enabled", view.enabled);
+  read_field(band, "enabled_known", view.enabled_known);
+  read_field(band, "type", view.type);
+  read_field(band, "frequency_hz", view.frequency_hz);
+  read_field(band, "gain_db", view.gain_db);
+  read_field(band, "q", view.q);
   return view;
 }
 
 FxView read_fx(const JsonValue& fx) {
   FxView view;
-  view.index = read_i32(fx, "index", 0);
-  view.name = fx.member("name").as_string();
-  view.is_reaeq = read_bool(fx, "is_reaeq");
-  view.enabled = read_bool(fx, "enabled");
+  read_field(fx, "index", view.index);
+  read_field(fx, "name", view.name);
+  read_field(fx, "is_reaeq", view.is_reaeq);
+  read_field(fx, "enabled", view.enabled);
   for (const JsonValue& band : fx.member("reaeq_bands").items()) {
     view.bands.push_back(read_band(band));
   }
-  view.response_valid = read_bool(fx, "reaeq_response_valid");
-  view.response_format = fx.member("reaeq_response_format").as_string();
+  read_field(fx, "reaeq_response_valid", view.response_valid);
+  read_field(fx, "reaeq_response_format", view.response_format);
   // Kept as text; nothing here checks it against response_valid or response_format.
-  view.response_base64 = fx.member("reaeq_response_base64").as_string();
+  read_field(fx, "reaeq_response_base64", view.response_base64);
   for (const JsonValue& param : fx.member("params").items()) {
     view.params.push_back(read_param(param));
   }
